The test of MessageTable::format tries only two messages, 1054 and 1018, with three calls in one function. A fill that loses an empty argument, fills only the first placeholder of a text or mixes up the order of the arguments could pass unnoticed. Please widen the coverage. Check empty arguments, arguments that contain other percent signs or a backslash, and ids without a text. Also check for every id from 1000 to 1107 that the arguments land in order and that a call without arguments returns the bare text. Keep the present checks, and let a failure show which case broke.

The format test makes three calls. Two of them use id 1054, whose text has exactly one "%s", and the third uses id 1018, which has no placeholder at all. These calls pin that an argument containing "%s" is not filled again, that the placeholder survives when there are no arguments, and that a text without a placeholder ignores what it is given. The header promises more than that: each "%s" is replaced in turn by the given arguments.

Because neither text has a second placeholder, the words "in turn" are not tested. An implementation that replaces the first "%s" and then stops satisfies all three calls, and so does one that takes later arguments in the wrong order. The surplus argument "extra" in the first call proves only that a leftover argument does no harm after a non-empty one. These faults would surface as wrong dialog or protocol texts, which are easy to overlook.

Empty arguments are the second gap. Take id 1054 with the arguments "" and "extra". By the contract the quoted line becomes '', because the empty string uses up the placeholder. A version that skips empty arguments would show 'extra' there instead, and the present calls would still succeed because none of them passes an empty string. With the new row, the expected text has '' on that line, so such a version fails.

I turn format into a data-driven test with the columns id, args and expected, which is the pattern that Qt Test offers for this and that the text test in this class already uses. The alternative is to append more QCOMPARE calls to the function. However, QCOMPARE leaves the function on the first failure, so one broken case would hide the ones after it. With rows, each case runs separately and reports its own name. The three existing checks become rows with the same ids and arguments. The call without arguments now expects the literal text of 1054 with its '%s', which is stricter than comparing it with whatever text(1054) returns.

One row passes a path that contains "%1", a bare percent sign and a backslash. The code works in Qt, where QString::arg gives "%1" a meaning, so a future rewrite of format in terms of arg could easily start to interpret a file name. The expected value has the path in its place, character for character. Two further rows use ids 1067 and 999 with an argument and expect an empty string. The header says that an id without a text gives an empty string, so there is nothing to fill and the argument must not appear in the result.

For the order of the arguments I do not want to pick one message by hand and quote its text. Instead, formatFillsInOrder goes through the ids 1000 to 1107 and derives the expectation from the text itself. It splits the text at "%s", creates one numbered argument for each gap between the parts, and joins the parts with these arguments. If a text read "%s von %s", the parts would be "", " von " and "", the arguments "<1>" and "<2>", and the expected result "<1> von <2>". An implementation that fills only the first placeholder would return "<1> von %s" and fail. Whether the table really holds a text with several placeholders still has to be checked, but the test covers such a text wherever it stands in this range.

The edge cases of that loop come out right. For id 1018 the split gives a single part, so the argument list stays empty and the expected result is the text itself. An id with an empty text also gives one empty part, so parts.first() is always safe. A second check in the loop calls format with no arguments and compares the result with the bare text, which extends to the whole range what was pinned for 1054 alone. Since the expectation comes from MessageTable::text, this loop does not judge the wording of a message. It judges only how the placeholders are filled.

Both loops should cover the same range, so I introduce FirstId and LastId as class constants and use them in noStrayEscapes too. Their values are 1000 and 1107, so that test visits the same ids as before. I deliberately stop at 1107 and do not include the numbers from 1108 up, because the existing walk and the comment at the top of the file both describe this range. The new loop reports a failing id through QVERIFY2, in the same way as the existing one.

The comment at the top describes what noStrayEscapes does, so it gains a sentence about the new walk. Production code stays as it is, because every expectation follows from the contract in the header and from texts that are already quoted. If one of the new checks fails, that points to a real disagreement between format and its documentation, and the check should not be weakened to get rid of it.

@@ -3,7 +3,8 @@
  * a text's "%s" placeholder. The data rows cover padding blanks, umlauts, embedded line breaks, a
  * quoted placeholder and ids that give an empty string, both below the range and inside it.
  * noStrayEscapes walks ids 1000 to 1107 and rejects backslashes and carriage returns in any of
- * them.
+ * them. formatFillsInOrder walks the same ids and fills every "%s" with a numbered argument, so that
+ * the order of the arguments is checked too.
  */
 #include "messagetable.h"
 #include "testmain.h"
@@ -13,6 +14,11 @@
 class TestMessageTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids that both walks over the table cover.
+    static constexpr int FirstId = 1000;
+    static constexpr int LastId = 1107;
 
 private Q_SLOTS:
     void text_data()
@@ -61,7 +67,7 @@
     // protocol line and dialog.
     void noStrayEscapes()
     {
-        for (int id = 1000; id <= 1107; ++id) {
+        for (int id = FirstId; id <= LastId; ++id) {
             const QString t = MessageTable::text(id);
             // Any backslash is refused, which also covers the two-character "\n" form.
             QVERIFY2(!t.contains(u"\\n"_s) && !t.contains(u'\r') && !t.contains(u'\\'),
@@ -69,15 +75,52 @@
         }
     }
 
+    void format_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        // An argument that itself holds "%s" is inserted as it is and not filled again.
+        QTest::newRow("placeholder in argument") << 1054 << QStringList{u"/media/stick/a%sb.syn"_s, u"extra"_s}
+            << u"Fehler:\nDie Datei\n'/media/stick/a%sb.syn'\nkonnte nicht (mehr) gefunden werden!"_s;
+        // QString::arg markers, bare percent signs and backslashes have no meaning in an argument.
+        QTest::newRow("other markers in argument") << 1054 << QStringList{u"/media/stick/%1 50%\\a.syn"_s}
+            << u"Fehler:\nDie Datei\n'/media/stick/%1 50%\\a.syn'\nkonnte nicht (mehr) gefunden werden!"_s;
+        // An empty argument uses up its placeholder; the next argument does not move up.
+        QTest::newRow("empty argument") << 1054 << QStringList{u""_s, u"extra"_s}
+            << u"Fehler:\nDie Datei\n''\nkonnte nicht (mehr) gefunden werden!"_s;
+        // With no arguments the placeholder stays as "%s", so the result equals the bare text.
+        QTest::newRow("no arguments") << 1054 << QStringList()
+            << u"Fehler:\nDie Datei\n'%s'\nkonnte nicht (mehr) gefunden werden!"_s;
+        // A text without a placeholder ignores its arguments and comes back unchanged.
+        QTest::newRow("no placeholder") << 1018 << QStringList{u"x"_s} << u"Ok bei    : "_s;
+        // An id without a text stays empty whatever arguments it gets.
+        QTest::newRow("no text inside range") << 1067 << QStringList{u"x"_s} << QString();
+        QTest::newRow("no text below range") << 999 << QStringList{u"x"_s} << QString();
+    }
     void format()
     {
-        // An argument that itself holds "%s" is inserted as it is and not filled again.
-        QCOMPARE(MessageTable::format(1054, {u"/media/stick/a%sb.syn"_s, u"extra"_s}),
-                 u"Fehler:\nDie Datei\n'/media/stick/a%sb.syn'\nkonnte nicht (mehr) gefunden werden!"_s);
-        // With no arguments the placeholder stays as "%s", so the result equals the bare text.
-        QCOMPARE(MessageTable::format(1054, {}), MessageTable::text(1054));
-        // A text without a placeholder ignores its arguments and comes back unchanged.
-        QCOMPARE(MessageTable::format(1018, {u"x"_s}), u"Ok bei    : "_s);
+        QFETCH(int, id);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(MessageTable::format(id, args), expected);
+    }
+
+    // Each text gets one numbered argument per placeholder, so a skipped or swapped one shows.
+    void formatFillsInOrder()
+    {
+        for (int id = FirstId; id <= LastId; ++id) {
+            const QString t = MessageTable::text(id);
+            const QStringList parts = t.split(u"%s"_s);
+            QStringList args;
+            QString expected = parts.first();
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                args << u"<%1>"_s.arg(i);
+                expected += args.last() + parts.at(i);
+            }
+            QVERIFY2(MessageTable::format(id, args) == expected, qPrintable(QString::number(id)));
+            QVERIFY2(MessageTable::format(id, {}) == t, qPrintable(QString::number(id)));
+        }
     }
 };
 
